The coroutine tests cover coroutines that end along with their object, including one that deactivates its own object mid-run. They say nothing about a component ending its coroutines itself through StopCoroutine or StopAllCoroutines while its object stays active. A fault there could stop too much or too little without any test noticing. Please cover stopping one coroutine by its id while another of the same component carries on, stopping a component's coroutines while a second component on the same object keeps its own, and calling StopAllCoroutines from inside a running coroutine.

In the present tests the object is what ends a coroutine early. SelfStopper::Run waits one frame, calls gameObject()->SetActive(false), sets after, and suspends again. That pins the rule that a step in progress finishes and is not resumed, but only by way of deactivation. Component also offers StopCoroutine, which takes the id that StartCoroutine returned, and StopAllCoroutines. Both are meant to work while the object stays active, and that is the case I want to pin.

The two calls differ in scope, so each needs a survivor as well as a victim. A check that a stopped coroutine is gone would also pass if StopCoroutine ended everything the component owns. I therefore start Forever and Blink on one component and stop only Forever by its id. The scheduler's Start records a Component as the owner and StopOwnedBy takes a Component, so StopAllCoroutines should be scoped to the component and not to the object. Two Blinkers on the same object check exactly that, where two separate objects would let an object-wide stop go unnoticed.

The expected values for the first case follow from 0.1 s frames. Forever ticks once inside StartCoroutine and is stopped before any further frame, so ticks stays at 1. Blink starts at 0.1 and waits 0.25 s, so it is due at 0.35 and leaves its second mark in the frame at 0.4. Its third mark comes one frame later, at 0.5, and then it begins a wait of one second. Four frames after the start there are 3 marks, and the scheduler holds 1 coroutine. If the stop did nothing, ticks would be 5; if it ended both coroutines, there would be a single mark.

In the second case the stopped component has both a Forever and a Blink, so ending just the first of them is not enough to pass. After four frames its ticks must be 1 and its marks must number 1, because Blink records one mark before its first wait. The other component's Forever has its starting tick plus one per frame, which makes 5. Count must be 1, for that surviving coroutine.

For the call from inside, I would rather reuse SelfStopper than write another component with the same steps. Its Run already has the right shape: a first wait, the stop, a flag that shows the step went on, and a second wait that must never end. A byCall flag, false by default, chooses between StopAllCoroutines and SetActive(false). The existing deactivation test does not set the flag, so it still takes the SetActive(false) path.

With byCall left false, the first frame after the start deactivates the object and after becomes true. With byCall true, that same frame calls StopAllCoroutines, after still becomes true, and the object remains active. In both cases resumedAgain must stay false through the remaining frames. The active object matters here, because a scheduler that merely skipped inactive objects could keep resumedAgain false in the deactivation test and still resume this coroutine. The new test therefore checks activeSelf() as well, so that it cannot pass by way of deactivation.

I keep the self-stop after the first NextFrame, as the deactivation case does, so that it happens while the scheduler is resuming the coroutine and not during StartCoroutine. Deactivation and StopAllCoroutines probably reach the same code in the scheduler, but I do not want the tests to depend on that. I also read Count() only after frames have run. The scheduler may defer removing a stopped entry, and whether Count() changes the moment a stop is called is not something these cases need to promise.

Two comments have to follow the new cases. The one above SelfStopper speaks only of deactivating the object, so it should name both ways of stopping. The opening comment should also say what can end a coroutine, since the component's own calls now belong to the subject of these tests. No engine code has to change, because the cases describe what the two calls are already meant to do.

@@ -3,7 +3,8 @@
  * coroutines themselves. StartCoroutine runs the body at once up to its first co_await, and from
  * then on the engine's frames resume it. The test components leave times, counts or flags behind
  * as the trace of how far they got, and Coroutines().Count() tells whether the engine still holds
- * one.
+ * one. A coroutine ends when its body returns, with its object, or when its component stops it,
+ * by its id or together with the component's others.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,37 @@
     EXPECT_EQ(e.Coroutines().Count(), 0u);
 }
 
+TEST(Coroutine, StopCoroutineEndsTheOneItNames) {
+    Engine e;
+    Blinker* b = e.CreateObject("B")->AddComponent<Blinker>();
+    e.Frame(0.1);
+    const CoroutineId forever = b->StartCoroutine(b->Forever());
+    b->StartCoroutine(b->Blink());
+    b->StopCoroutine(forever);
+    for (int i = 0; i < 4; ++i) e.Frame(0.1);
+    EXPECT_EQ(b->ticks, 1);  // the tick of its start
+    // Blink goes on: marks at 0.1, 0.4 and 0.5, and then it waits for a second.
+    EXPECT_EQ(b->marks.size(), 3u);
+    EXPECT_EQ(e.Coroutines().Count(), 1u);
+}
+
+TEST(Coroutine, StopAllCoroutinesSparesOtherComponentsOfTheObject) {
+    Engine e;
+    GameObject* o = e.CreateObject("B");
+    Blinker* stopped = o->AddComponent<Blinker>();
+    Blinker* other = o->AddComponent<Blinker>();
+    e.Frame(0.1);
+    stopped->StartCoroutine(stopped->Forever());
+    stopped->StartCoroutine(stopped->Blink());
+    other->StartCoroutine(other->Forever());
+    stopped->StopAllCoroutines();
+    for (int i = 0; i < 4; ++i) e.Frame(0.1);
+    EXPECT_EQ(stopped->ticks, 1);
+    EXPECT_EQ(stopped->marks.size(), 1u);
+    EXPECT_EQ(other->ticks, 5);  // its start and four frames
+    EXPECT_EQ(e.Coroutines().Count(), 1u);
+}
+
 TEST(Coroutine, AnInactiveObjectCannotStartOne) {
     Engine e;
     GameObject* o = e.CreateObject("B");
@@ -87,17 +119,20 @@
     EXPECT_EQ(b->ticks, 0);
 }
 
-// A coroutine that deactivates its own object mid-run must not be resumed or freed while it runs.
+// A coroutine that stops itself mid-run, by deactivating its own object or by calling
+// StopAllCoroutines, must not be resumed or freed while it runs.
 class SelfStopper : public Component {
     ZT_COMPONENT(SelfStopper)
 public:
     Coroutine Run() {
         co_await NextFrame{};
-        gameObject()->SetActive(false);
+        if (byCall) StopAllCoroutines();
+        else gameObject()->SetActive(false);
         after = true;  // still runs to the next suspension point
         co_await NextFrame{};
         resumedAgain = true;
     }
+    bool byCall = false;  // stop with StopAllCoroutines, leaving the object active
     bool after = false, resumedAgain = false;
 };
 
@@ -114,4 +149,17 @@
     EXPECT_EQ(e.Coroutines().Count(), 0u);
 }
 
+TEST(Coroutine, StoppingAllFromInsideFinishesTheCurrentStepOnly) {
+    Engine e;
+    SelfStopper* s = e.CreateObject("S")->AddComponent<SelfStopper>();
+    s->byCall = true;
+    e.Frame(0.1);
+    s->StartCoroutine(s->Run());
+    for (int i = 0; i < 4; ++i) e.Frame(0.1);
+    EXPECT_TRUE(s->gameObject()->activeSelf());  // the call alone ended it
+    EXPECT_TRUE(s->after);
+    EXPECT_FALSE(s->resumedAgain);
+    EXPECT_EQ(e.Coroutines().Count(), 0u);
+}
+
 }  // namespace
